The random comparison with strptime should check every field that both parsers work out, and today it skips several. A year with %j settles month, day and weekday, yet none of them is compared unless the pattern names it. Patterns holding both %H and %I get no hour check, and those holding both %Y and %y get no check of the year or of the fields derived from it. Days 29 to 31 are never generated, so leap days and year ends go untested. Please close these gaps, with some hand-worked dates, so a parser mistake there cannot pass unnoticed.

The random test formats a record, sometimes changes one unit of the text, and compares the two parsers only on fields that a set of flags selects. Those flags decide what the test can catch. A field left out by mistake makes no noise, because the iteration still counts as one that both parsers read. So I want to look at where the flags are narrower than what the pattern really settles.

The first gap is the date flag, which is `(year != century) && month && day`. It knows only one way to a date, through month and day. The parser's contract says that the year with %j also fills in month, day and weekday, and strptime does the same when the pattern names no weekday. Take "2000 366" by "%Y %j". Today `date` is false, so only `tm_year` and `tm_yday` are compared. A parser that returned the wrong month for day 366 would pass.

With the new flag `dateByYday`, the same text also compares `tm_mon`, `tm_mday` and `tm_wday`, which should be 11, 31 and 0, since 31 December 2000 is a Sunday. The flag requires that the pattern has no weekday name. When strptime has read a weekday, it does not go on to derive month and day from the day of the year, so its zeros there would be false disagreements. In that case the weekday itself is still compared, because the text gives it.

The second gap is the hour. The present condition drops the check whenever %H and %I are both in the pattern, on the ground that strptime keeps the later one. That is true, but it does not make the result useless. If %H comes last, strptime has the full hour. If %I comes last and %p is somewhere in the pattern, strptime combines the two and again has the full hour, and our parser accepts the text only if that equals the %H value.

Only one arrangement is left over: %I after the last %H with no %p. Then strptime holds the hour of the half day. For "23 11" by "%H %I" our parser gives 23 and strptime gives 11. Today nothing is compared. I compare `ours->tm_hour % 12` with the peer's hour, which is 11 on both sides. This needs two more facts about the pattern, whether it has %p and which of %H and %I came last, and the loop that builds the pattern is the natural place to note them.

The third gap is %Y together with %y. `yearOnce` skips the year there, and since `date` uses `year != century`, the derived weekday and day of the year are skipped too. The records have years from 1969 to 2068, which is exactly the range %y names, so for an unchanged text both conversions lead to the same year whichever comes last. Only a changed unit can break that. "2969 69" by "%Y %y" is consistent for our parser, which takes 2969, while strptime ends with 1969.

I considered deciding this by testing whether `ours->tm_year` falls in that range. That would let the parser under test choose whether it gets checked, and a wrong year outside the range would excuse itself. Remembering that the text was altered is independent of either result, so I keep that as `altered` and skip the year only when both conversions are present and the text was altered. A pattern with a single year conversion is compared as before, altered or not.

The fourth gap is in the input rather than in the checks. `seed.tm_mday` is `1 + random() % 28`, so a leap day, the 31st and day 366 never come out of the generator. Those are the days where the month tables matter most. I draw from 31 instead. No table of month lengths is needed, because `timegm` normalises the record: a drawn 30 February becomes a day in early March. December has 31 days, so the last year cannot run over into 2069, and the %y range stays valid.

The order of the random draws should stay as it is. The test for altering a text still draws once and then checks that the text is not empty, only its answer now has a name. The seed is fixed, so runs stay repeatable, and the records differ only in their dates.

Since the weakness here is checks that silently do not run, I also want the new path counted. `byYday` counts the texts whose date comes from a year and %j, and the test expects more than 100 of them. By a rough estimate from the number of pieces and the pattern lengths, several hundred of the 30000 patterns should qualify, so the bound is loose enough not to depend on the exact sequence, yet it fails if the flag ever becomes constantly false.

Random inputs alone make poor documentation of the boundary days, and agreement between two parsers does not say what the right answer is. So a small table gives hand-worked dates and holds both parsers to them. Day 060 is 29 February in 2000 and 1 March in 1999. "68 366" by "%y %j" is the last day that %y can name, 31 December 2068, a Monday. One entry gives the year by both %Y and %y, so that this combination is pinned down with a known date as well.

The remaining conditions become simpler rather than looser. `day || date` and `month || date` only ever meant `day` and `month`, because `date` already required both, so replacing `date` there with `dateByYday` loses nothing. %p without any hour conversion stays outside the comparison, since our parser moves the caller's hour into the named half and strptime leaves it alone. Nothing in the parser has to change for this. If one of the new checks does fail, it points to a real difference between the two, and the trace already prints the text and the pattern.

@@ -76,6 +76,39 @@
     }
 }
 
+struct BothRead {
+    const char* text;
+    const char* pattern;
+    int year, month, day, weekday, yday;  // as std::tm holds them
+};
+
+// Dates at the ends of months and years, worked by hand; both parsers fill in what is not written.
+const BothRead kBothRead[] = {
+    {"2000 366", "%Y %j", 100, 11, 31, 0, 365},             // the last day of a leap year
+    {"2000 060", "%Y %j", 100, 1, 29, 2, 59},               // a leap day
+    {"1999 060", "%Y %j", 99, 2, 1, 1, 59},                 // the same number in a common year
+    {"68 366", "%y %j", 168, 11, 31, 1, 365},               // the last day that %y names
+    {"12/31/2000 00", "%m/%d/%Y %y", 100, 11, 31, 0, 365},  // the year given twice
+};
+
+TEST(StrptimePeer, DatesBothFillIn)
+{
+    for (const BothRead& c : kBothRead) {
+        SCOPED_TRACE(std::string(c.text) + " by " + c.pattern);
+        std::tm peer{};
+        EXPECT_TRUE(PeerReads(c.text, c.pattern, peer));
+        Result<std::tm, ParseFailure> ours = ParseTimeFields(Wide(c.text), Wide(c.pattern));
+        ASSERT_TRUE(ours);
+        for (const std::tm& read : {peer, *ours}) {
+            EXPECT_EQ(read.tm_year, c.year);
+            EXPECT_EQ(read.tm_mon, c.month);
+            EXPECT_EQ(read.tm_mday, c.day);
+            EXPECT_EQ(read.tm_wday, c.weekday);
+            EXPECT_EQ(read.tm_yday, c.yday);
+        }
+    }
+}
+
 // The conversions both read alike; %U, %W, %w, %Z and the pictures are left out (strptime's
 // "C" %c is another picture, and it reads weeks by rules of its own).
 const char* const kPieces[] = {"%a", "%A", "%b", "%B", "%d", "%H", "%I", "%j", "%m", "%M", "%p",
@@ -85,15 +118,21 @@
 {
     std::mt19937_64 random(1900);
     int both = 0;
+    int byYday = 0;  // of these, the texts whose date a year and %j give
     for (int i = 0; i < 30000; ++i) {
         std::string pattern;
-        bool hasHour = false, twelve = false, date = false, year = false, century = false;
+        bool hasHour = false, twelve = false, twelveLast = false, half = false;
+        bool year = false, century = false;
         bool month = false, day = false, yday = false, weekday = false, minute = false, second = false;
         for (int n = 1 + static_cast<int>(random() % 7); n > 0; --n) {
             const std::string piece = kPieces[random() % std::size(kPieces)];
             pattern += piece;
             hasHour |= piece == "%H";
             twelve |= piece == "%I";
+            if (piece == "%H" || piece == "%I") {
+                twelveLast = piece == "%I";
+            }
+            half |= piece == "%p";
             year |= piece == "%Y";
             century |= piece == "%y";
             month |= piece == "%m" || piece == "%b" || piece == "%B";
@@ -103,14 +142,14 @@
             minute |= piece == "%M";
             second |= piece == "%S";
         }
-        date = (year != century) && month && day;
         // A record of 1969 to 2068, the years %y names alike for both.
         std::tm record{};
         const int y = 1969 + static_cast<int>(random() % 100);
         std::tm seed{};
         seed.tm_year = y - 1900;
         seed.tm_mon = static_cast<int>(random() % 12);
-        seed.tm_mday = 1 + static_cast<int>(random() % 28);
+        // Up to the 31st: timegm below carries a day that the month lacks into the next month.
+        seed.tm_mday = 1 + static_cast<int>(random() % 31);
         seed.tm_hour = static_cast<int>(random() % 24);
         seed.tm_min = static_cast<int>(random() % 60);
         seed.tm_sec = static_cast<int>(random() % 60);
@@ -120,7 +159,8 @@
         const std::u16string wide = Wide(pattern);
         std::u16string text(buffer, FormatTimeFields(buffer, 512, wide.c_str(), &record));
         // Now and then a unit changed, so that texts the engine does not write turn up too.
-        if (random() % 3 == 0 && !text.empty()) {
+        const bool altered = random() % 3 == 0 && !text.empty();
+        if (altered) {
             text[random() % text.size()] = u"0123456789 /:APMSa"[random() % 18];
         }
         std::string narrow(text.begin(), text.end());
@@ -138,22 +178,30 @@
         if (minute) {
             EXPECT_EQ(ours->tm_min, peer.tm_min);
         }
-        // With %H and %I both, strptime keeps the later; this parser has them agree.
-        if ((hasHour || twelve) && !(hasHour && twelve)) {
+        // With %H and %I both, strptime keeps the later; this parser has them agree. So a later %I
+        // without %p leaves strptime the hour of the half day, and otherwise the hours are the same.
+        if (hasHour && twelveLast && !half) {
+            EXPECT_EQ(ours->tm_hour % 12, peer.tm_hour);
+        } else if (hasHour || twelve) {
             EXPECT_EQ(ours->tm_hour, peer.tm_hour);
         }
-        if (day || date) {
+        // With %Y and %y both, strptime takes the century of the later; this parser has them agree.
+        // The record's year is the same by either, but an altered one need not be ("2969 69").
+        const bool yearAlike = (year || century) && !(year && century && altered);
+        const bool date = yearAlike && month && day;
+        // The year and %j give the date too; strptime works it out only without a weekday's name.
+        const bool dateByYday = yearAlike && yday && !weekday;
+        byYday += dateByYday ? 1 : 0;
+        if (day || dateByYday) {
             EXPECT_EQ(ours->tm_mday, peer.tm_mday);
         }
-        if (month || date) {
+        if (month || dateByYday) {
             EXPECT_EQ(ours->tm_mon, peer.tm_mon);
         }
-        // With %Y and %y both, strptime takes the century of the later; this parser has them agree.
-        const bool yearOnce = (year || century) && !(year && century);
-        if (yearOnce) {
+        if (yearAlike) {
             EXPECT_EQ(ours->tm_year, peer.tm_year);
         }
-        if (weekday || date) {
+        if (weekday || date || dateByYday) {
             EXPECT_EQ(ours->tm_wday, peer.tm_wday);
         }
         if (yday || date) {
@@ -164,6 +212,7 @@
         }
     }
     EXPECT_GT(both, 10000);
+    EXPECT_GT(byYday, 100);
 }
 
 }  // namespace
